Several frame-service tests check that a service holds back, but they do so too weakly. A door number past the scene's doors, the wheel with the pointer outside the picture, and the tool switch during a talk or an open menu could each be refused for some unrelated reason and still pass. The camera check outside a free action tries a single button. Make these checks show that the tested condition is what holds the service back, cover the first door number past the end and all four camera buttons, and confirm that the door, wheel and tool switch work again once the condition is lifted.

These four checks share a weakness: each one asserts that nothing happens, and an assertion of that kind is easily met by accident. If the service would have done nothing anyway, the test stays green even when the condition it is named after is no longer checked. I want each check to start from a state in which the service would act. Where it is cheap, I also want a call afterwards that shows the service acting.

The door check sets next_scene to -1, puts 0x4005 into front_item and expects -1 after m_player_door_demo_start. It does not touch transition_state. An accepted door change before this point probably leaves a transition running, and a running transition refuses a change by itself. The -1 could therefore come from the transition and say nothing about the door number. Clearing transition_state before each refused call removes that explanation.

The number itself is also a loose choice. With 3 doors, numbers 0 to 2, code 0x4005 asks for door 5, which is well past the end. A bound that is wrong by one would still refuse door 5 but would let door 3 through and read past the array. Under the present lines that mistake goes unnoticed. Under the new lines 0x4003 must also leave next_scene at -1. After both refusals, 0x4002 asks for door 2, the last valid one, and next_scene has to become 5. The limit is then pinned from both sides, and the same state is shown to accept a door.

The camera check sets action 74, presses 0x0008 from distance level 1 and looks at the distance level alone. Its comment says that nothing changes, which is more than it verifies: the yaw level, the other three buttons and the sound could all misbehave. I put both levels at 1, the middle of their ranges, so that every one of 0x0008, 0x0004, 0x0002 and 0x0001 has room to move a level. Each press must leave both levels at 1. The log is cleared first, and the count of Vx_SystemSeStart calls must be 0 at the end. This needs no accepting call, because the same test probably already covers the free action before this point.

In the wheel check, the lines just before it expect requested_action to be 73, and the check clears request_pending only. The tool switch also looks at the requested action, so the leftover 73, rather than pointer.inside being 0, might be what stops the wheel. I set requested_action back to 7 and request_priority to 0 as well. Then inside goes back to 1 with the same wheel step. From index 3 the next tool upward is 0x2202 in slot 7, so the hand must hold 0x2202, slot 7 must hold 0x2201, and the index must rest at 8 with action 72 requested. Splitting this into a separate test would mean repeating the pocket set-up for no gain.

The waiting check looks only at the equipped tool after each held-back press. A switch that left the hand alone but disturbed the pocket or queued an action would pass. I add that slot 1 still holds 0x2200 and that request_pending is 0. After the loop, action and requested_action go to 7, and scene_busy and process_state go to 0. The forward press is still down, so 0x2200 and 0x2201 must change places and action 72 must be requested. If the set-up ever stopped allowing a switch at all, this last call would fail, whereas today the loop would go on passing.

I considered giving each hold its own accepting call inside the loop. That would swap the tools on every pass and require the hand, the pocket, the index and the request to be restored each time. One accepting call after the loop proves that the press and the pocket are usable, which is enough to give the cases their meaning.

Nothing else has to follow. The additions use only fields and helpers that the tests already use, and every existing expectation stays in place. The order matters in two spots: transition_state has to be cleared inside the door loop, before each call, and the wheel's accepting call has to come after its refusal, because it changes the hand and the index.

@@ -217,10 +217,19 @@
     }
     // A door number beyond the scene's doors is refused: the player stays.
     play->next_scene = -1;
-    // Code 0x4005 asks for door 5 while the scene has 3 doors, numbers 0 to 2.
-    p->front_item = 0x4005;
+    // The codes ask for doors 3 and 5 while the scene has 3 doors, numbers 0 to 2. The transition
+    // state is cleared so that a running transition cannot be what refuses them.
+    for (const int code : {0x4003, 0x4005}) {
+        SCOPED_TRACE(testing::Message() << std::hex << code);
+        play->transition_state = 0;
+        p->front_item = static_cast<uint16_t>(code);
+        m_player_door_demo_start(&p->actor, play);
+        EXPECT_EQ(play->next_scene, -1);
+    }
+    // Door 2, the last one, is still let through from the same state.
+    p->front_item = 0x4002;
     m_player_door_demo_start(&p->actor, play);
-    EXPECT_EQ(play->next_scene, -1);
+    EXPECT_EQ(play->next_scene, 5);
     play->doors = nullptr;
     play->door_count = 0;
 }
@@ -385,10 +394,18 @@
     }
     // Outside the free actions nothing changes.
     p->action = 74;
+    // Both levels stand in the middle of their range, so each button would have room to move one.
     play->camera.distance_level = 1;
-    press(0x0008);
-    m_player_camera_buttons(p, play);
-    EXPECT_EQ(play->camera.distance_level, 1);
+    play->camera.yaw_level = 1;
+    fakes.log.clear();
+    for (const int buttons : {0x0008, 0x0004, 0x0002, 0x0001}) {
+        SCOPED_TRACE(buttons);
+        press(static_cast<uint16_t>(buttons));
+        m_player_camera_buttons(p, play);
+        EXPECT_EQ(play->camera.distance_level, 1);
+        EXPECT_EQ(play->camera.yaw_level, 1);
+    }
+    EXPECT_EQ(count("Vx_SystemSeStart("), 0);
 }
 
 // ---- Foot effect -------------------------------------------------------------------------------
@@ -562,12 +579,22 @@
     EXPECT_EQ(tool_cycle_index, 3);
     EXPECT_EQ(p->requested_action, 73);
     // Without the pointer over the picture the wheel does nothing.
+    // The request for 73 is wiped whole, so that it cannot be what holds the switch back.
     pointer.inside = 0;
     p->request_pending = 0;
+    p->request_priority = 0;
+    p->requested_action = 7;
     equip(0x2201);
     m_player_tool_switch(p, play);
     EXPECT_EQ(equipped(), 0x2201);
     EXPECT_EQ(p->request_pending, 0);
+    // Back over the picture the same step takes the next tool up from slot 3, the one in slot 7.
+    pointer.inside = 1;
+    m_player_tool_switch(p, play);
+    EXPECT_EQ(equipped(), 0x2202);
+    EXPECT_EQ(player_pocket_item(record, 7), 0x2201);
+    EXPECT_EQ(tool_cycle_index, 8);
+    EXPECT_EQ(p->requested_action, 72);
 }
 
 TEST_F(FrameServices, TheSwitchWaitsForAFreeOutdoorFrame) {
@@ -594,7 +621,17 @@
         play->submenu.process_state = c.menu;
         m_player_tool_switch(p, play);
         EXPECT_EQ(equipped(), 0x2201);
-    }
+        EXPECT_EQ(player_pocket_item(record, 1), 0x2200);
+        EXPECT_EQ(p->request_pending, 0);
+    }
+    // With all of these lifted the same press swaps the tools, so the cases above did hold it back.
+    p->action = p->requested_action = 7;
+    play->scene_busy = 0;
+    play->submenu.process_state = 0;
+    m_player_tool_switch(p, play);
+    EXPECT_EQ(equipped(), 0x2200);
+    EXPECT_EQ(player_pocket_item(record, 1), 0x2201);
+    EXPECT_EQ(p->requested_action, 72);
 }
 
 // ---- Sun level ---------------------------------------------------------------------------------
